The capture flow tests never press Enter with saving turned off, never check that a capture leaves the clipboard alone when copying is off, and never look at a watermarked automatic save. An abandoned session is not tested either. The pixel comparison reads a count it cannot parse as "no difference", so a wrong picture could pass.

Please cover Enter under those settings (copied but not saved, saved but not copied, watermarked) and a session dismissed with a selection. Check file, clipboard and history row in each. An unreadable comparison answer must count as a failure.

The tests declared as slots here cover Enter, the copy button, Save As and two quick captures. What a capture leaves behind depends on three settings, though: whether it is copied, whether it is saved, and whether it is watermarked. The only settings varied so far are copying, turned off, and the watermark, turned on for Save As, and those are paired with the copy button or with Save As, not with Enter. A regression that wrote a file despite saving being off, or took the clipboard despite copying being off, would probably go unnoticed.

Save As has a related gap. That test turns the watermark on with the text "MARK", and its comment says that the saved file carries no watermark. This check only means something if those same settings really do mark a picture that goes through the automatic save. If the watermark silently stopped being drawn anywhere, the Save As test would still pass.

Before I can assert that a watermark is there, I need a comparison that can reliably report a difference. differingPixels runs compare with the AE metric, accepts exit codes 0 and 1, and then turns the whole trimmed standard error into an int with toInt(). QString::toInt() returns 0 when the text is not a plain integer, and 0 is exactly the value that callers take to mean "identical". So the parser fails in the dangerous direction.

Two realistic answers show this. ImageMagick prints large counts with six significant digits, so a count just above 1.2 million comes out as "1.20345e+06"; toInt() gives 0 for it today. Some versions also put a normalised value in parentheses after the count, as in "110148 (0.52)", and that gives 0 as well. A plain "0" gives 0, which is right, but an empty answer also gives 0, which is not.

The new parsing takes the part before the first space and converts it with toDouble, checking the ok flag. "1.20345e+06" then becomes 1203450, "110148 (0.52)" becomes 110148, and "0" stays 0. An empty answer or a message in words yields -1 with a warning, the same value the function already uses when compare could not run. A check that expects 0 then fails, and so does a check that expects more than 0. The rounding to six digits only matters from a million on, and there the question is merely whether the count is zero.

For the settings I prefer a data-driven test to three separate functions. The steps are identical in each case, and only the expectations depend on the flags. The rows are "copied, not saved", "saved, not copied" and "watermarked", the last with both copying and saving on. A failure is reported with its row name, so it stays clear which setting went wrong.

I leave out a row with copying and saving both off. Nothing I know of the capture manager's interface says whether such a capture gets special treatment, and a test should not settle that by guessing. The three rows already exercise each flag in both positions.

The common reference in each row is the history's own copy. The storage service describes a capture whose history copy is its only file, so a row should exist even when saving is off. The test therefore expects exactly one more row than before, and takes the path of the newest one. Without a watermark, that copy must match the crop of the root grab exactly. With the watermark, it must differ from the crop by more than 0 pixels.

The file and the clipboard are then compared with the history copy rather than with the crop. That way the same comparison holds for marked and unmarked pictures. The capture manager's description lists the watermark ahead of the clipboard, the file and the history, so all three should carry the same image. If the mark reached the file but not the clipboard, for instance, the third row would catch it.

Checking that the clipboard was not touched needs something on it beforehand. An earlier test may have left an image there, and the mere presence or absence of image/png would say little. So I put a known text on the clipboard through QClipboard before the drag, and read it back with xclip as UTF8_STRING both before and after the capture. The first read proves that the text really reached the X selection, so a later mismatch can be blamed on the capture.

clipboardToFile already reads through xclip, but it has the image/png target built in. I split the reading into clipboardAs, which takes the target, and let clipboardToFile call it. It still returns an empty string when xclip fails or delivers nothing, so the existing callers see the same behaviour. The reading still goes through runServing rather than a blocking run, because xclip is asking this very process for the data.

The watermark settings move into turnWatermarkOn, which both the Save As test and the new watermarked row use. Sharing them is what ties the two tests together: the row shows that these exact settings mark an automatically saved picture, and Save As shows that they do not mark its own file. If someone changes the text or adds an option later, both tests change together.

The last case is a session that ends without a result. I make a selection, call dismissAllOverlays and wait for the overlay to go. After that, no session may be open, the row count must be unchanged, the Screenshots folder must hold no file, the text must still be on the clipboard, and producedNumber must be 0, which means that no image reached the produced-image handling. I use the public slot rather than the Escape key, because what Escape does while a selection stands belongs to the overlay's own key handling and still has to be checked separately. The test passes no root shot to dragWithXdotool, since there is no picture to compare.

The new helpers are members of the test class rather than free functions in the anonymous namespace. Test files of one folder are compiled together in a few units, so a new free function with an ordinary name could clash with one from a sibling. For the same reason I add no new file-level constants. The only new include is QClipboard. The drag in the settings test runs from (240, 180) to (639, 479), which gives 400 by 300 pixels, or 120000 in all, so even a picture that is wrong everywhere stays below the range where compare rounds its count.

@@ -15,6 +15,7 @@
 #include "tests/support/windowwait.h"
 #include "ui/toastnotification.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -73,7 +74,8 @@
     return p.exitCode();
 }
 
-// ImageMagick's count of differing pixels; -1 when compare could not run.
+// ImageMagick's count of differing pixels; -1 when compare could not run or
+// did not answer with a number.
 int differingPixels(const QString& a, const QString& b)
 {
     QByteArray err;
@@ -82,7 +84,15 @@
         qWarning() << "compare failed" << rc << err;
         return -1;
     }
-    return QString::fromUtf8(err).trimmed().toInt();
+    // A large count comes as "1.20345e+06", and some versions add a second
+    // value in parentheses: neither may read as 0, which means "the same".
+    bool ok = false;
+    const double count = QString::fromUtf8(err).trimmed().section(' ', 0, 0).toDouble(&ok);
+    if (!ok) {
+        qWarning() << "compare gave no count" << rc << err;
+        return -1;
+    }
+    return qRound(count);
 }
 
 // A still, busy picture over the whole screen, so every pixel of a region
@@ -165,10 +175,39 @@
         return test::runProgram("convert", {rootShot, "-crop", geometry, "+repage", out}) == 0;
     }
 
+    // What the clipboard offers as `target`, asked from outside this process;
+    // empty when it has no such form.
+    QByteArray clipboardAs(const QString& target)
+    {
+        QByteArray data;
+        if (runServing("xclip", {"-selection", "clipboard", "-t", target, "-o"}, &data) != 0)
+            return QByteArray();
+        return data;
+    }
+
+    // A text put on the clipboard before a capture tells afterwards whether
+    // the capture has put anything else there.
+    static QString clipboardMark() { return QStringLiteral("here before the capture"); }
+
+    bool clipboardHoldsMark() { return clipboardAs("UTF8_STRING") == clipboardMark().toUtf8(); }
+
+    bool markClipboard()
+    {
+        QGuiApplication::clipboard()->setText(clipboardMark());
+        return clipboardHoldsMark();
+    }
+
+    // The same mark for the captures that must carry it and those that must not.
+    void turnWatermarkOn()
+    {
+        ConfigManager::instance().setWatermarkEnabled(true);
+        ConfigManager::instance().setWatermarkText(QStringLiteral("MARK"));
+    }
+
     QString clipboardToFile(const QString& name)
     {
-        QByteArray png;
-        if (runServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &png) != 0 || png.isEmpty())
+        const QByteArray png = clipboardAs("image/png");
+        if (png.isEmpty())
             return QString();
         QFile f(work(name));
         if (!f.open(QIODevice::WriteOnly))
@@ -187,9 +226,12 @@
     void init();
     void cleanup();
     void enterSavesCopiesAndRecords();
+    void enterFollowsTheSettings_data();
+    void enterFollowsTheSettings();
     void copyButtonCopies();
     void saveAsThroughTheFileDialog();
     void twoQuickCapturesGiveTwoFiles();
+    void dismissedCaptureLeavesNothing();
 };
 
 void TestCaptureFlow::initTestCase()
@@ -251,6 +293,62 @@
     const QString clip = clipboardToFile("clip1.png");
     QVERIFY(!clip.isEmpty());
     QCOMPARE(differingPixels(clip, work("crop1.png")), 0);
+}
+
+// What Enter leaves behind follows the settings: a file only while saving is
+// on, the image on the clipboard only while copying is on, the watermark on
+// every copy of the picture; the history gets its row in each case.
+void TestCaptureFlow::enterFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("watermark");
+    QTest::newRow("copied, not saved") << true << false << false;
+    QTest::newRow("saved, not copied") << false << true << false;
+    QTest::newRow("watermarked") << true << true << true;
+}
+
+void TestCaptureFlow::enterFollowsTheSettings()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, save);
+    QFETCH(bool, watermark);
+    ConfigManager::instance().setCopyAfterCapture(copy);
+    ConfigManager::instance().setSaveAfterCapture(save);
+    if (watermark)
+        turnWatermarkOn();
+    const int rowsBefore = sqlite("SELECT count(*) FROM shots").toInt();
+    QVERIFY(markClipboard());
+
+    QPointer<CaptureOverlay> o = dragWithXdotool(work("root4.png"), QPoint(240, 180), QPoint(639, 479));
+    QVERIFY(o);
+    const QRect desktop = o->widgetRectToDesktopGlobal(o->selection());
+    xdotool({"key", "Return"});
+    QTRY_VERIFY(!o);
+    waitForBackground();
+
+    // The history's copy is there in each case; the others are held against it.
+    QCOMPARE(sqlite("SELECT count(*) FROM shots").toInt(), rowsBefore + 1);
+    const QString recorded = sqlite("SELECT path FROM shots ORDER BY id DESC LIMIT 1");
+    QVERIFY(cropRoot(work("root4.png"), desktop, work("crop4.png")));
+    const int marked = differingPixels(recorded, work("crop4.png"));
+    if (watermark)
+        QVERIFY2(marked > 0, qPrintable(QString::number(marked)));
+    else
+        QCOMPARE(marked, 0);
+
+    const QStringList files = filesIn(screenshots());
+    QCOMPARE(files.size(), save ? 1 : 0);
+    if (save)
+        QCOMPARE(differingPixels(screenshots() + '/' + files.first(), recorded), 0);
+
+    if (copy) {
+        const QString clip = clipboardToFile("clip4.png");
+        QVERIFY(!clip.isEmpty());
+        QCOMPARE(differingPixels(clip, recorded), 0);
+    } else {
+        QVERIFY(clipboardHoldsMark());
+    }
 }
 
 // Copying after capture is off: the copy button still puts the image on the
@@ -284,8 +382,7 @@
 // background: the overlay's own image, no watermark, no history row.
 void TestCaptureFlow::saveAsThroughTheFileDialog()
 {
-    ConfigManager::instance().setWatermarkEnabled(true);
-    ConfigManager::instance().setWatermarkText(QStringLiteral("MARK"));
+    turnWatermarkOn();
     ConfigManager::instance().setCopyAfterCapture(false);
     const int rowsBefore = sqlite("SELECT count(*) FROM shots").toInt();
     const QString target = work("saved-as.png");
@@ -367,5 +464,24 @@
     }
 }
 
+// A session dismissed with its selection made: no file, no history row, and
+// the clipboard as it was.
+void TestCaptureFlow::dismissedCaptureLeavesNothing()
+{
+    const int rowsBefore = sqlite("SELECT count(*) FROM shots").toInt();
+    QVERIFY(markClipboard());
+    QPointer<CaptureOverlay> o = dragWithXdotool(QString(), QPoint(260, 220), QPoint(559, 419));
+    QVERIFY(o);
+    m_manager->dismissAllOverlays();
+    QTRY_VERIFY(!o);
+    QVERIFY(!m_manager->isSessionOpen());
+    waitForBackground();
+
+    QCOMPARE(m_manager->producedNumber(), quint64(0));
+    QCOMPARE(sqlite("SELECT count(*) FROM shots").toInt(), rowsBefore);
+    QVERIFY(filesIn(screenshots()).isEmpty());
+    QVERIFY(clipboardHoldsMark());
+}
+
 TESSARY_TEST_MAIN(TestCaptureFlow)
 #include "tst_captureflow.moc"
